The Extended Module writer's tests never turn a pattern's packed data back into cells. They check pattern header fields, the packed size and a few bytes, so a writer that stored an instrument number as a volume could still pass. We want pattern cells compared with the song after a write: for each mix of filled and empty fields, for 32-channel songs with patterns shorter and longer than 64 rows, and for accepted cell values at the edge of their ranges. A failure should name the pattern, row and channel. The existing checks stay as they are.

The pattern tests currently look at the container more than the contents. The test for pattern headers checks the declared row count, that the second pattern has a packed size of 0, and that the first has a packed size greater than 0. A size greater than 0 says that something is stored, but it does not say that the right cells are stored.

The packing test goes further, because it compares real bytes. Its closing checks compare the last three bytes with 0x98, 0x0F, 0x03 and the total size with 64u * 4 + 4 + 1 + 2. That total is one byte for each cell, four more for the full cell, one for the key-off note and two for the effect and its parameter. These are good checks, but they cover only the few kinds of cell that the shared song contains.

The gap is easiest to see with one concrete mistake. The packed form marks which fields follow with bits in a flag byte: note, instrument, volume, effect and parameter, from the lowest bit up. Suppose the writer swapped the bits for instrument and volume. The effect-only cell at the end of the pattern would still come out as 0x98, 0x0F, 0x03, and the total size would not move. The closing checks would pass, while players would read instrument numbers as volume bytes.

I could pin more literal byte sequences, but that is the wrong tool for wide coverage. A cell with four filled fields takes five bytes either way: a flag byte and four values, or the plain form with one zero in it. Both are correct files, so a test that insists on one of them would restrict the writer for no benefit. What matters is that the data decodes to the cells that went in.

So I want a small unpacker in the tests, independent of the writer, in the same spirit as readLayout, which walks the file by its declared sizes and already keeps each pattern's packed bytes. The unpacker belongs in this test file, because nothing else needs it and the layout reader can stay about sizes. It starts with every cell empty, and for empty input it returns them at once, which is how an empty pattern is stored.

For other input, it looks at the first byte of each cell. If the high bit is set, the byte is a flag byte and its low five bits choose the fields. Otherwise the cell is plain, all five fields follow, and the byte just seen is the note itself. The highest note number is 97, so a note never has the high bit set and the two forms cannot be confused.

The unpacker also has to be strict about length. If the data runs out inside a cell it returns false with the cell's index, and if bytes remain after the last cell it returns false as well. Without the second check, a writer that emitted extra bytes would go unnoticed as long as the leading cells were right. This matches the existing check in writeAndRead that no bytes are left after the last instrument.

For comparison I convert each XmCell into a std::array of five bytes. XmCell has no equality operator, and its header is not mine to change here. GoogleTest can compare and print an array directly, so a mismatch shows all five values. The message gives the row and channel, and a scoped trace gives the pattern number, which makes a failure usable without decoding bytes by hand.

The field combinations fit into 32 cells of the second pattern, where the cell index serves as the mask. The values are 49, 1, 0x40, 0x0A and 0x37, all different, so a value that lands in the wrong field is always visible. Take index 2, which is row 0, channel 2 and holds only instrument 1. With correct bits it is stored as 0x82, 0x01 and unpacks to 0, 1, 0, 0, 0. With the swapped bits it would be 0x84, 0x01 and unpack to 0, 0, 1, 0, 0, so the comparison fails at that row and channel.

Index 31 sets every field and probably takes the plain form, as the full cell in the packing test does. Index 0 is an empty cell next to filled ones. The instrument value has to be 1, because the shared song has a single instrument and a higher number would name one that does not exist.

The shared song uses 64 rows and 4 channels, so a mistake in which a dimension is assumed would stay hidden. I therefore want a song with 32 channels and patterns of 16 and 128 rows. Each cell's parameter follows its index, and every third cell is empty, so shifted or transposed cells disagree with the song. In a 32-channel pattern, row 1, channel 0 is index 32 and holds note 33 with parameter 32. The larger pattern has 4096 cells, which is at most 20480 bytes even if each takes five, so it fits the 16-bit packed size.

The validation side deserves the matching acceptance check. The test that follows takes songs the format cannot hold, and each case there breaks exactly one rule. A validator that became too strict would still refuse all of them. I want accepted values at the edges: notes 1, 96 and 97, instrument 1, volume bytes 0x10, 0x50, 0x60 and 0xFF, and parameter 0xFF. The header documents 0x10 to 0x50 as set volume and higher values as column commands, and I take 0x60 as the first of those commands. Each value goes alone into an otherwise empty pattern, must validate, and must read back unchanged.

Two smaller checks tie the pieces together. The bytes in the file for the first pattern should equal what xmPackPattern returns, since its header says that it packs cells the way the file stores them. The second pattern should give no bytes when packed directly. With those in place, the byte-level checks on xmPackPattern also speak for the written file.

Every current assertion stays, and the packing test gains a decode of the same bytes that it already inspects. Only std::array needs an include of its own, and the comment at the top should say that cells are unpacked too. None of this alters the writer. If one of these checks failed, I would first compare the unpacker's bit order with the 0x98 example, and only then suspect the packing code.

@@ -1,8 +1,9 @@
 // The Extended Module writer: the bytes it writes, read back by their
-// declared sizes, and the songs it refuses.
+// declared sizes, the pattern cells unpacked again, and the songs it refuses.
 #include "tools/xmwrite/xmwrite.h"
 #include "xmlayout.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +73,66 @@
     return l;
 }
 
+// A cell's five fields in file order; unlike XmCell, gtest can compare and print them.
+using CellBytes = std::array<uint8_t, 5>;
+
+CellBytes cellBytes(const XmCell& c) {
+    return {c.note, c.instrument, c.volume, c.effect, c.param};
+}
+
+// Unpacks cell_count cells, independently of the writer. Returns false with a reason when the data
+// ends inside a cell or goes on after the last one.
+bool unpackPattern(const std::vector<uint8_t>& packed, size_t cell_count, std::vector<CellBytes>& out,
+                   std::string& why) {
+    out.assign(cell_count, CellBytes{});
+    // A pattern stored without data has only empty cells.
+    if (packed.empty()) return true;
+    size_t pos = 0;
+    for (size_t c = 0; c < cell_count; ++c) {
+        if (pos == packed.size()) {
+            why = "packed data ends before cell " + std::to_string(c);
+            return false;
+        }
+        // The high bit marks a flag byte whose low five bits name the fields that follow. Without
+        // it the cell is plain: all five fields follow, and this byte is already the note.
+        uint8_t fields = 0x1F;
+        if (packed[pos] & 0x80) fields = uint8_t(packed[pos++] & 0x1F);
+        for (size_t f = 0; f < 5; ++f) {
+            if (!(fields & (1 << f))) continue;
+            if (pos == packed.size()) {
+                why = "packed data ends inside cell " + std::to_string(c);
+                return false;
+            }
+            out[c][f] = packed[pos++];
+        }
+    }
+    if (pos != packed.size()) {
+        why = std::to_string(packed.size() - pos) + " bytes left after the last cell";
+        return false;
+    }
+    return true;
+}
+
+// Expects the packed bytes to hold exactly the pattern's cells.
+void expectCells(const std::vector<uint8_t>& packed, const XmPattern& p, size_t channels) {
+    std::vector<CellBytes> cells;
+    std::string why;
+    ASSERT_TRUE(unpackPattern(packed, p.cells.size(), cells, why)) << why;
+    for (size_t c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(cells[c], cellBytes(p.cells[c])) << "row " << c / channels << ", channel " << c % channels;
+}
+
+// Writes the song and expects each of its patterns to come back with the same rows and cells.
+void expectCellsSurvive(const XmSong& s) {
+    Layout l = writeAndRead(s);
+    ASSERT_EQ(l.patterns.size(), s.patterns.size());
+    for (size_t p = 0; p < s.patterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        EXPECT_EQ(l.patterns[p].rows, s.patterns[p].rows);
+        expectCells(l.patterns[p].packed, s.patterns[p], s.channels);
+    }
+}
+
 TEST(XmWrite, HeaderHasSignatureVersionSizeAndSongSettings) {
     Layout l = writeAndRead(smallSong());
     EXPECT_EQ(l.signature, "Extended Module: ");
@@ -93,7 +154,8 @@
 // Pattern 1 holds only default cells, so the writer stores its header with a packed size of 0 and
 // no data after it.
 TEST(XmWrite, PatternsHaveNineByteHeadersAndEmptyOnesNoData) {
-    Layout l = writeAndRead(smallSong());
+    XmSong s = smallSong();
+    Layout l = writeAndRead(s);
     ASSERT_EQ(l.patterns.size(), 2u);
     for (const LayoutPattern& p : l.patterns) {
         EXPECT_EQ(p.header_length, 9u);
@@ -102,6 +164,9 @@
     }
     EXPECT_EQ(l.patterns[1].packed_size, 0) << "an empty pattern is stored without data";
     EXPECT_GT(l.patterns[0].packed_size, 0);
+    // The packer alone gives the same bytes as the file, so the packing test speaks for both.
+    EXPECT_EQ(l.patterns[0].packed, xmPackPattern(s.patterns[0], 4));
+    EXPECT_TRUE(xmPackPattern(s.patterns[1], 4).empty());
 }
 
 // Traced from row 0: the full cell is written as five plain bytes, and each empty cell becomes the
@@ -121,6 +186,42 @@
     EXPECT_EQ(std::vector<uint8_t>(packed.end() - 3, packed.end()), (std::vector<uint8_t>{0x98, 0x0F, 0x03}));
     // one byte at least per cell: 64 rows x 4 channels, plus the extra bytes above
     EXPECT_EQ(packed.size(), 64u * 4 + 4 + 1 + 2);
+    expectCells(packed, s.patterns[0], 4);
+}
+
+// The cell index doubles as a mask of the filled fields. The five values all differ, so a value
+// stored under another field's flag bit shows up. Only the decoded cells are compared, because a
+// cell with four fields takes five bytes in either form.
+TEST(XmWrite, EveryCombinationOfCellFieldsReadsBack) {
+    XmSong s = smallSong();
+    for (size_t mask = 0; mask < 32; ++mask) {
+        XmCell& c = s.patterns[1].cells[mask];
+        if (mask & 1) c.note = 49;
+        if (mask & 2) c.instrument = 1;
+        if (mask & 4) c.volume = 0x40;
+        if (mask & 8) c.effect = 0x0A;
+        if (mask & 16) c.param = 0x37;
+    }
+    expectCellsSurvive(s);
+}
+
+// Notes and parameters follow the cell index, so shifted or transposed cells do not match. Every
+// third cell stays empty to mix cells of different packed lengths.
+TEST(XmWrite, CellsReadBackWithThirtyTwoChannelsAndOtherRowCounts) {
+    XmSong s = smallSong();
+    s.channels = 32;
+    s.patterns[0].rows = 16;
+    s.patterns[1].rows = 128;
+    for (XmPattern& p : s.patterns) {
+        p.cells.assign(size_t(p.rows) * s.channels, XmCell{});
+        for (size_t c = 0; c < p.cells.size(); ++c) {
+            if (c % 3 == 0) continue;
+            p.cells[c].note = uint8_t(1 + c % 96);
+            p.cells[c].param = uint8_t(c);
+            if (c % 3 == 2) p.cells[c].effect = 0x0A;
+        }
+    }
+    expectCellsSurvive(s);
 }
 
 // An instrument with samples declares a 263-byte header and 40-byte sample headers. The
@@ -196,6 +297,34 @@
     ASSERT_TRUE(xmWrite(smallSong(), a, m));
     ASSERT_TRUE(xmWrite(smallSong(), b, m));
     EXPECT_EQ(a, b);
+}
+
+// Cell values at the edges of their ranges, the counterpart of the refusals below. Each one is the
+// only filled cell of its pattern and must also read back unchanged.
+TEST(XmValidate, AcceptsCellValuesAtTheirLimits) {
+    struct Case {
+        const char* what;
+        XmCell cell;
+    };
+    const Case cases[] = {
+        {"lowest note", {1, 0, 0, 0, 0}},
+        {"highest note", {96, 0, 0, 0, 0}},
+        {"key off", {xmNoteKeyOff, 0, 0, 0, 0}},
+        {"last instrument", {0, 1, 0, 0, 0}},
+        {"lowest set volume", {0, 0, 0x10, 0, 0}},
+        {"highest set volume", {0, 0, 0x50, 0, 0}},
+        {"lowest column command", {0, 0, 0x60, 0, 0}},
+        {"highest column command", {0, 0, 0xFF, 0, 0}},
+        {"highest parameter", {0, 0, 0, 0x09, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmSong s = smallSong();
+        s.patterns[1].cells[7] = c.cell;
+        std::string m;
+        EXPECT_TRUE(xmValidate(s, m)) << m;
+        expectCellsSurvive(s);
+    }
 }
 
 TEST(XmValidate, RefusesSongsTheFormatCannotHold) {
